The focus-stacking tests state that trouble with ending live view must not hide how a series ended, but the failure test only checks that no such trouble occurred: its rows refuse a drive or a picture and let the live-view end succeed. Please cover a live-view end that the box refuses after a failed, a completed and a stopped series. The series' own outcome must be reported unchanged, with the refusal available separately. A later series that ends cleanly must no longer report it. Otherwise a regression could misreport a good series, or leave live view on unnoticed.

The failure test contains `QVERIFY(!program.liveViewEndError())`, and the comment above it gives the reason: this error is kept apart from the reason of the end, so that trouble with ending live view would not hide why the series failed. That is a promise about two errors occurring together. The check itself only looks at the case in which the second error is absent.

The rows of `failure_data` show why it can be no other way today. One row refuses `1004`, the focus drive, and the other refuses `1006`, the picture. Both lists of requests finish with `kEnd`, which is `1008`, and nothing in either row makes the box refuse that command. The live-view end therefore succeeds in both, and the error is empty by construction.

A program that dropped the error of the live-view end altogether would pass this test. So would one that overwrote the reason of the series with it. The first mistake would leave live view on without a word to the user, and the second would replace "Card full" with a message about something less important. Both are plausible slips in the finishing code, so I want the double fault to be exercised.

The contract is clear enough to test against. The program's header says that `liveViewEndError()` holds the error of the last finish, that the end of the series is told as it was, and that live view may still be on. `ended` follows the reply to the live-view end, so once a run is over both pieces of information should be settled and can be compared side by side.

For the failed series I extend the existing table instead of writing a separate test. A boolean column `endFails` says whether `1008` is refused as well, and each of the two faults gets a second row with it set. The expected reason, count and requests in such a row are the same as in its partner without the second fault. That makes the rule visible in the data: the extra refusal changes nothing in the end of the series.

Take the row that refuses the drive before picture 2. Under the present lines the end carries the reason "Focus drive before picture 2: Lens busy" with `done` at 1, the requests end in `kEnd`, and `liveViewEndError()` is empty. With `endFails` true, the reason, the count and the requests must be identical, while `liveViewEndError()` must now hold an error whose `text()` is "Mirror stuck". The present `QVERIFY` would reject that correct result, so it has to become a comparison of `has_value()` with `endFails`.

This comparison does not weaken the old rows. For them `endFails` is false, so an unexpected live-view error still fails the test exactly as before. Only when the flag is set does the test look into the optional and compare the text, so it never dereferences an empty value.

The two faults need different timing. The fault of the series has to come after the first picture, which is why it is added from the `pictureTaken` handler; otherwise a refused `1006` would hit picture 1. The live-view end is sent once, as the last command of every expected list, so its fault can be set before the series starts. The two do not disturb each other, since the box keeps faults per request code and a new one replaces only an earlier one of the same group for the same code.

A failed series is only one of three kinds of end. For a completed or cancelled one, a refused live-view end is arguably more delicate, because a careless implementation could turn a good series into a failed one. These cases do not fit `failure()`, whose body expects `ProgramEnd::Kind::Failed`, so I give them a small table of their own, `liveViewEndFailure`, with the kind as a column.

In its "completed" row two pictures are planned and no stop is made. The expected end is `Completed` with `done` at 2, and the requests are the start, a picture, `drive(4)`, a picture and the end. In the other row the stop is requested when the program enters `State::Waiting` for shot 1, so the expected end is `Cancelled` with `done` at 1 and no drive at all. In both rows the error must read "Mirror stuck".

I am careful with the reason here. `ProgramEnd` allows a reason for ends that are not failures too, so requiring an empty string for a cancelled series would assert more than the contract gives. What matters is that the refusal does not leak into it, so the test checks that the reason does not contain the text of the live-view error. I also drain the link before comparing the requests, so that a repeated `1008` sent after the end would show up.

The last gap is the lifetime of the error. It belongs to the last finish, so a program object that is used again must not keep an old refusal after a clean one. `nextSeriesClearsLiveViewEndError` runs a single picture with the fault, checks that the error is there, and then runs another single picture on the same object. The second series must complete with its usual three requests and leave no error.

Between those two series I call `init()`, the same setup that runs before each test. A refused live-view end probably leaves the simulated box with live view on, and I do not want the second series to depend on how the box answers a start in that state. The fresh box also has an empty log, so the requests compared at the end are those of the second series alone. The program object stays the same, which is the point of the test.

The fault and its text become the constants `kEndFault` and `kEndErrorText` next to the request constants, with the fault built from the text so that the two cannot drift apart. The comment above `failure_data` speaks of "both rows" and "the first row", which stops being accurate with four rows, so I reword it. The program itself should need no change: as far as its header tells, it already behaves this way, and the tests only pin that down.

@@ -21,6 +21,9 @@
 const QString kStart = u"1007"_s;
 const QString kEnd = u"1008"_s;
 const QString kPicture = u"1006:0"_s;
+// The box refuses to end live view, and the text it gives for that.
+const QString kEndErrorText = u"Mirror stuck"_s;
+const QString kEndFault = u"1008=error:"_s + kEndErrorText;
 // Takes the value as the box receives it, not the step from the menu: step -2 on Canon is
 // drive(1), while on Nikon it would be drive(-512).
 QString drive(long value) {
@@ -51,6 +54,9 @@
     void restartAfterStopRunsOnlyTheNewSeries();
     void failure_data();
     void failure();
+    void liveViewEndFailure_data();
+    void liveViewEndFailure();
+    void nextSeriesClearsLiveViewEndError();
 
 private:
     // Runs the program to its end, advancing the clock by each pause as it
@@ -367,28 +373,41 @@
     QCOMPARE(sent(), (QStringList{kStart, kPicture, drive(5), kPicture, kEnd}));
 }
 
-// Done is 1 in both rows: a picture the box refuses does not count as taken. The first row holds
-// no second 1006, since a failed drive must not be followed by a picture at the wrong focus.
+// Done is 1 in every row: a picture the box refuses does not count as taken. The rows with a failed
+// drive hold no second 1006, since it must not be followed by a picture at the wrong focus. With
+// endFails the box refuses to end live view as well, which changes nothing in the expected end.
 void TestFocusStacking::failure_data() {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("endFails");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("done");
     QTest::addColumn<QStringList>("requests");
     QTest::newRow("drive before picture 2")
-        << u"1004=error:Lens busy"_s << u"Focus drive before picture 2: Lens busy"_s << 1
+        << u"1004=error:Lens busy"_s << false << u"Focus drive before picture 2: Lens busy"_s << 1
         << QStringList{kStart, kPicture, drive(0), kEnd};
-    QTest::newRow("picture 2") << u"1006=error:Card full"_s << u"Picture 2 of 3: Card full"_s << 1
-                               << QStringList{kStart, kPicture, drive(0), kPicture, kEnd};
+    QTest::newRow("drive before picture 2, then the live-view end")
+        << u"1004=error:Lens busy"_s << true << u"Focus drive before picture 2: Lens busy"_s << 1
+        << QStringList{kStart, kPicture, drive(0), kEnd};
+    QTest::newRow("picture 2")
+        << u"1006=error:Card full"_s << false << u"Picture 2 of 3: Card full"_s << 1
+        << QStringList{kStart, kPicture, drive(0), kPicture, kEnd};
+    QTest::newRow("picture 2, then the live-view end")
+        << u"1006=error:Card full"_s << true << u"Picture 2 of 3: Card full"_s << 1
+        << QStringList{kStart, kPicture, drive(0), kPicture, kEnd};
 }
 
 void TestFocusStacking::failure() {
     QFETCH(QString, fault);
+    QFETCH(bool, endFails);
     QFETCH(QString, reason);
     QFETCH(int, done);
     QFETCH(QStringList, requests);
     FocusStackingProgram program(m_clock);
     QSignalSpy ended(&program, &ShootingProgram::ended);
-    // The fault comes after the first picture.
+    // Live view is ended once, as the last command, so this fault can be set beforehand.
+    if (endFails)
+        QVERIFY(m_box.box()->addFault(kEndFault, true));
+    // The fault of the series itself comes after the first picture.
     connect(&program, &FocusStackingProgram::pictureTaken, this, [&](int number) {
         if (number == 1)
             QVERIFY(m_box.box()->addFault(fault, true));
@@ -402,11 +421,74 @@
     QCOMPARE(end.done, done);
     QCOMPARE(end.planned, 3);
     // This error is kept apart from the reason of the end, so that trouble with ending live view
-    // would not hide why the series failed.
-    QVERIFY(!program.liveViewEndError());
+    // does not hide why the series failed.
+    QCOMPARE(program.liveViewEndError().has_value(), endFails);
+    if (endFails)
+        QCOMPARE(program.liveViewEndError()->text(), kEndErrorText);
     // Live view is ended after a failure too.
     QCOMPARE(sent(), requests);
 }
 
+// A series that did not fail is not turned into a failed one when the box refuses to end live
+// view. The failed series are covered by the rows of failure().
+void TestFocusStacking::liveViewEndFailure_data() {
+    // The picture in whose pause the stop comes, or 0 for no stop.
+    QTest::addColumn<int>("stopShot");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("requests");
+    QTest::newRow("completed") << 0 << int(ProgramEnd::Kind::Completed) << 2
+                               << QStringList{kStart, kPicture, drive(4), kPicture, kEnd};
+    QTest::newRow("stopped after picture 1") << 1 << int(ProgramEnd::Kind::Cancelled) << 1
+                                             << QStringList{kStart, kPicture, kEnd};
+}
+
+void TestFocusStacking::liveViewEndFailure() {
+    QFETCH(int, stopShot);
+    QFETCH(int, kind);
+    QFETCH(int, done);
+    QFETCH(QStringList, requests);
+    FocusStackingProgram program(m_clock);
+    QSignalSpy ended(&program, &ShootingProgram::ended);
+    connect(&program, &FocusStackingProgram::stateChanged, this, [&](State state) {
+        if (state == State::Waiting && program.currentShot() == stopShot)
+            program.requestStop();
+    });
+    QVERIFY(m_box.box()->addFault(kEndFault, true));
+    QVERIFY(program.start(2, 1));
+    QVERIFY(runToEnd(program));
+    QCOMPARE(ended.size(), 1);
+    const auto end = ended.first().first().value<ProgramEnd>();
+    QCOMPARE(int(end.kind), kind);
+    QCOMPARE(end.done, done);
+    QCOMPARE(end.planned, 2);
+    // The refusal is told by liveViewEndError() alone.
+    QVERIFY(!end.reason.contains(kEndErrorText));
+    QVERIFY(program.liveViewEndError());
+    QCOMPARE(program.liveViewEndError()->text(), kEndErrorText);
+    // The refused command is not sent a second time.
+    QVERIFY(drainLink());
+    QCOMPARE(sent(), requests);
+}
+
+void TestFocusStacking::nextSeriesClearsLiveViewEndError() {
+    FocusStackingProgram program(m_clock);
+    QSignalSpy ended(&program, &ShootingProgram::ended);
+    QVERIFY(m_box.box()->addFault(kEndFault, true));
+    QVERIFY(program.start(1, 1));
+    QVERIFY(runToEnd(program));
+    QVERIFY(program.liveViewEndError());
+    // A fresh box as before each test, since the refusal may have left live view on.
+    init();
+
+    QVERIFY(program.start(1, 1));
+    QVERIFY(runToEnd(program));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().first().value<ProgramEnd>().kind, ProgramEnd::Kind::Completed);
+    // The error belongs to the last finish, and this one went well.
+    QVERIFY(!program.liveViewEndError());
+    QCOMPARE(sent(), (QStringList{kStart, kPicture, kEnd}));
+}
+
 QTEST_GUILESS_MAIN(TestFocusStacking)
 #include "tst_focusstacking.moc"
